When save opens a new order at a table that another terminal has already taken, the code turns that answer into a made-up database failure. A separate variable then has to remember that it was not really one. A reader must follow both through the rest of the function to see that the cashier gets TableNotFree. Please make save state a declined table, or a failed check of the number or the table, at the point where it is discovered. Every result that callers receive must stay as it is today, and a refused save must still write nothing.

Tables::claim has three possible outcomes: the statement failed, the table was won, or the table was declined. The present code squeezes all three into the single SqlStatus called status. A failure and a win fit there, but a decline does not, because the statement ran correctly. So the code overwrites status with SqlStatus::failure carrying the text "the table is not free" and sets refused to TableNotFree. After tx.finish, it has to test refused before anything else, or the invented failure would be taken for a real one.

The cost is in reading and in later changes. The existing comment admits that without refused a declined table would be reported as a database error. The decision and its effect are separated by the store and reservation steps, and whoever reorders the branches after tx.finish can break it without touching the claim. The text of the invented failure also looks like something the screen might show, yet the refused branch only sets the result's status and drops it.

I return from the claim branch as soon as the answer is known. If claimed is a failure, it goes into result.failure. If it ran but gave false, result.status becomes TableNotFree. In both cases save returns there. After that, status only carries what setState, store, seat and the commit report, and the branch that tests refused has no purpose. The check of the number gets the same treatment: a failed codeTaken returns at once, so the table step no longer needs to ask whether status is still good before it starts.

Returning without calling tx.finish is safe because Transaction rolls back in its destructor unless it was committed, and when it is nested it undoes only its own savepoint. On the refused path, finish does nothing more than roll back and hand the failure back. result.status starts as Failed, so the two failure returns only have to fill in result.failure. I considered keeping one exit and replacing refused with a richer local outcome type, but that would still carry the decision past steps that have no use for it.

Take a new order with id 0 for table "T1" when claim gives false. Today status first becomes ok, then the invented failure, while refused becomes TableNotFree. store is skipped, tx.finish returns the failure, and the first branch copies refused into the result. With the new lines, the result gets TableNotFree inside the claim branch and save returns. The caller sees the same status, and store has not run in either case.

Now suppose codeTaken itself fails with the message "disk I/O error". Today status holds that failure, both table branches are skipped because of their status conditions, and tx.finish passes the failure on to the handling below it. With the new lines, the same SqlStatus is placed in result.failure directly and the result's status stays Failed. The one theoretical difference would be a failed number check or claim flagged as duplicate, which today would be answered as CodeTaken. The first only reads and the second only sets a table's state, so neither should run into a unique index.

The refusal that must not move is the duplicate one after tx.finish. Another terminal can store the same number between the check and the insert, and only the unique index can tell us that, so it really does arrive as a database failure. It keeps its place and still draws a fresh number through nextCode. An edit, or an order without a table, still goes through setState, and a failure there still travels in status as before. The comment at the top of the file should also say that a number or table found taken ends the save at once and rolls it back.

Tests should pin the outcomes, not the structure. A new order for an occupied table should give TableNotFree with no order row written and the table's state unchanged. An edit of an order whose table is already occupied should still save, because it never goes through claim. A new order whose table code names no table should save too, since claim gives true for it. Existing opening tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens, edits and reads orders (t_kaiDanD) and their lines (t_kaiDanDetail). save runs one
  * transaction: it checks that the number is free, claims the table or marks it occupied, writes
- * the order through store and seats a linked reservation. It turns a refusal into a status the
- * screen can act on. Readers map rows by column name through orderFrom and lineFrom. lockOpen
- * takes the row lock before it reads an order's state.
+ * the order through store and seats a linked reservation. When the number or the table is found
+ * taken, it returns at once with a status the screen can act on and the transaction rolls back.
+ * Readers map rows by column name through orderFrom and lineFrom. lockOpen takes the row lock
+ * before it reads an order's state.
  */
 #include "frontdesk/services/orders.h"
 #include "data/clock.h"
@@ -151,7 +152,10 @@
         return result;
     }
     const SqlValue<bool> taken = codeTaken(o.kdCode, o.id);
-    SqlStatus status = taken;
+    if (!taken) {
+        result.failure = taken;
+        return result;
+    }
     if (taken.valueOr(false)) {
         // Two editors that drew the same number for the same table: the other one saved. That
         // the table is taken is what the cashier needs to hear, not a new number.
@@ -170,20 +174,23 @@
         result.code = nextCode().valueOr(QString());
         return result;
     }
-    SaveStatus refused = SaveStatus::Failed;
+    SqlStatus status;
     // An edit, or an order without a table, sets the table Occupied outright; a new order at a
     // table must win claim, which declines when the table is taken.
-    if (status && (o.id > 0 || o.czCode.isEmpty())) {
+    if (o.id > 0 || o.czCode.isEmpty()) {
         status = Tables::setState(o.czCode, TableState::Occupied);
-    } else if (status) {
+    } else {
         // Another terminal may have opened the table since it was chosen.
         const SqlValue<bool> claimed = Tables::claim(o.czCode, TableState::Occupied);
-        status = claimed;
-        if (claimed && !claimed.valueOr(false)) {
-            // refused records that the table was declined. From here on status is an ordinary
-            // failure, and without refused it would be reported as a database error.
-            refused = SaveStatus::TableNotFree;
-            status = SqlStatus::failure(QStringLiteral("the table is not free"));
+        if (!claimed) {
+            result.failure = claimed;
+            return result;
+        }
+        // A declined table is an answer, not a database failure, so it never enters status; tx
+        // rolls back on return.
+        if (!claimed.valueOr(false)) {
+            result.status = SaveStatus::TableNotFree;
+            return result;
         }
     }
     if (status)
@@ -194,9 +201,7 @@
         status = Reservations::seat(o.czCode, o.ydCode);
     status = tx.finish(status);
     if (!status) {
-        if (refused == SaveStatus::TableNotFree) {
-            result.status = refused;
-        } else if (status.duplicate) { // another terminal took the number in between
+        if (status.duplicate) { // another terminal took the number in between
             result.status = SaveStatus::CodeTaken;
             result.code = nextCode().valueOr(QString());
         } else {
